The comment at the top promises that as little of the widgets is set as differs, but one changed text currently sets every label, the frame title and all seven buttons again, with their palettes. The panel should update labels, title and buttons only where their own contents have changed since the last call. Button colours must still be right after another tool's frame is highlighted. Check boxes, option buttons and combo boxes can be changed by the user, so they must keep following the contents even where those contents are the same as before.

The comment at the top says that contents are applied to the widgets, as little of them as differs. Apply keeps that promise in two places only. It returns at once when shown_ equals the new contents, and it calls ApplyHighlight only when nothing has been shown yet or highlightedTool has changed. Past those two checks, a single different field sends everything through ApplyTexts, ApplyButtons, ApplyBoxes and ApplyCombos.

In the present lines, ApplyTexts converts and sets four labels and the title of selectedFrame_ without asking whether any of them is new. ApplyButtons does the same for seven buttons. For each button, ShowButton sets the enabled state, looks at the style if there is a colour, and builds and sets a palette. Qt probably drops some of these calls itself when the value is equal, but the strings and palettes have been made by then, and the promise should not depend on what Qt happens to ignore.

Take contents in which only Lvalinta changes, from "Nothing" to "Spawn". Today shown_ == contents is false, so ApplyTexts sets mapInfo_, author_, fillLevels_, the frame title and selected_, and ApplyButtons goes through all seven buttons. With the new lines the comparison is true for Lvalinta alone. One ShowText call runs, for selected_, and no button is touched, because neither highlightedTool nor any ButtonContents differs.

The information needed for this is already there. Apply assigns shown_ only after every part has been applied, so while the parts run, shown_ still holds the previous contents. I put the comparison into a small class, Changes, in the anonymous namespace. It takes shown_ and the new contents and tells for a pointer to a member of PanelContents whether that member differs. The member functions keep their signatures, so nothing has to be declared elsewhere.

The first call needs care, because shown_ is empty then. Changes holds a null pointer in that case and reports every member as different. All labels, the title and all buttons are therefore set once, as they are today. The same happens if some other part of the panel empties shown_ to ask for a full refresh, should there be such a place.

The real trap is the highlight. The comment in Apply says that a frame's style sheet puts back the palettes that its buttons had, which is why ApplyHighlight runs first. Today the buttons recover because ApplyButtons sets every palette afterwards. If I compared only the ButtonContents, a button whose colour has not changed would be skipped and could keep the palette that the style sheet put back.

For example, say CBverticevari has the colour (255, 0, 0) before and after, while highlightedTool goes from kAddPolygon to kEdit. Today ShowButton sets the red face again after the frames are restyled. A plain comparison of CBverticevari would find it equal and leave the button alone. So ApplyButtons asks first whether highlightedTool differs, and if it does, it sets all seven buttons. That gives the same red face as now.

I could narrow this to the buttons inside the frames whose style sheet has really changed. That would need knowledge of which button lies in which frame, and this code does not otherwise need it. A change of tool is far rarer than a change of a text, so setting seven buttons then is cheap enough, and the rule stays simple to state.

The same comparison would be wrong for the check boxes. A click toggles a QCheckBox before any handler runs, so the widget can differ from shown_ while the contents stay the same. Suppose the contents say Tick::kOff before and after, the user has just ticked the box, and Lvalinta changes. ShowBox finds Qt::Checked in the widget and Qt::Unchecked in the contents, and it puts the box right. Had I compared with shown_, the tick would stay. So ShowBox keeps asking the widget, and a comment now says why.

The option buttons have the same property, but ShowChoices currently sets the checked state on every call. I let it ask isChecked() first and continue with the next option when that already matches. Going from the first option to the second still works in a group that Qt keeps exclusive. The loop finds the first one checked and tries to clear it, which such a group may ignore, and then it checks the second, which clears the first. The setChecked calls made on those two are the same as today's.

In ShowChoices setEnabled now runs before the signal blocker is made, since the loop may move on without touching the checked state. Enabling or disabling a radio button emits none of its click or toggle signals, so nothing can come back as a click from there. The blocker still covers setChecked, which is the call it is meant for.

The combo boxes stay as they are, for the same reason as the check boxes. The user can choose or type in them, and shown_ knows nothing of that. PanelCombo is told the contents each time Apply gets past its first check, and it is probably the better judge of what differs from its own state. I only add a comment, so that nobody later applies the comparison with shown_ there as well.

For the labels and the buttons I use a short table of widget and member pointer rather than eleven if statements. With separate conditions each line would name the field twice, and a mismatch between the compared and the shown field would be easy to write and hard to notice. In the table each field stands once, and the loop both compares and shows it. The title has a different setter, so it gets a condition of its own.

The window hands the same kind of contents to Apply from more than one place, and those calls need no change. A test should first apply contents with a coloured button, then change only highlightedTool, and check that the button's palette still has that colour. A second one should tick a box without changing its contents, change Lvalinta, apply, and expect the box to be unticked and the label to show the new text. A third should change one button's colour and check that this button follows.

@@ -1,8 +1,15 @@
-// Applying contents to the widgets, as little of them as differs.
+// Applying contents to the widgets, as little of them as differs. Texts and buttons, which only
+// the program changes, are compared with what was shown last; boxes, options and combos, which
+// the user changes too, with what they hold themselves.
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "panel/qt/info_panel.h"
 
@@ -12,6 +19,28 @@
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 void ShowText(QLabel* label, const std::string& text) { label->setText(ToQt(text)); }
+
+/// Names the part of the contents that a control shows.
+template <typename Part>
+using Field = Part PanelContents::*;
+
+/// Tells which parts of the contents are not what was shown last. Not for controls that the
+/// user can change: they may differ from both.
+class Changes {
+ public:
+  /// Both outlive this. Where nothing has been shown yet, every part is a change.
+  Changes(const std::optional<PanelContents>& shown, const PanelContents& contents)
+      : shown_(shown ? &*shown : nullptr), contents_(contents) {}
+
+  template <typename Part>
+  bool In(Field<Part> part) const {
+    return shown_ == nullptr || shown_->*part != contents_.*part;
+  }
+
+ private:
+  const PanelContents* shown_;
+  const PanelContents& contents_;
+};
 
 /// The face in the given colour and the caption in whichever of black and white can be
 /// read on it. A palette, not a style sheet: those slow the program's start down.
@@ -43,7 +72,8 @@
 void ShowButton(QPushButton* button, const ButtonContents& contents) {
   button->setEnabled(contents.enabled);
   if (contents.color) UseStyleWithFaces(button);
-  // A default palette takes the face colour away again when the contents have none.
+  // A default palette takes the face colour away again when the contents have none. Set in any
+  // case: equal contents come here too, after a style sheet has put back an older palette.
   button->setPalette(contents.color ? FacePalette(*contents.color) : QPalette());
 }
 
@@ -65,7 +95,9 @@
   const QSignalBlocker quiet(box);
   box->setEnabled(contents.enabled);
   const Qt::CheckState state = ToQt(contents.tick);
-  if (box->checkState() == state) return;  // setting it again would paint it again
+  // The box itself is asked, not what was shown last: a click ticks it before the contents know.
+  // Setting the same state again would paint it again.
+  if (box->checkState() == state) return;
   // Only a mixed tick turns on the third state, so a click on a box that shows on or off cannot
   // step it into mixed.
   box->setTristate(state == Qt::PartiallyChecked);
@@ -76,9 +108,11 @@
 void ShowChoices(const std::array<QRadioButton*, kCount>& options,
                  const std::array<OptionContents, kCount>& contents) {
   for (std::size_t i = 0; i < kCount; ++i) {
+    options[i]->setEnabled(contents[i].enabled);
+    // As with boxes, a click has changed the option before the contents know.
+    if (options[i]->isChecked() == contents[i].chosen) continue;
     const QSignalBlocker quiet(options[i]);
     options[i]->setChecked(contents[i].chosen);
-    options[i]->setEnabled(contents[i].enabled);
   }
 }
 
@@ -87,34 +121,51 @@
 void InfoPanel::Apply(const PanelContents& contents) {
   // Equal contents change nothing, so repeated calls cost one comparison.
   if (shown_ == contents) return;
-  // First: a frame's style sheet puts back the palettes that its buttons had.
-  if (!shown_ || shown_->highlightedTool != contents.highlightedTool) {
+  // First: a frame's style sheet puts back the palettes that its buttons had, and ApplyButtons
+  // then sets them all anew.
+  if (Changes(shown_, contents).In(&PanelContents::highlightedTool)) {
     ApplyHighlight(contents.highlightedTool);
   }
   ApplyTexts(contents);
   ApplyButtons(contents);
   ApplyBoxes(contents);
   ApplyCombos(contents);
-  // Kept only after every part is applied; the next call compares against it.
+  // Kept only after every part is applied: until then the parts compare against the previous
+  // contents, and the next call compares against these.
   shown_ = contents;
 }
 
 void InfoPanel::ApplyTexts(const PanelContents& contents) {
-  ShowText(mapInfo_, contents.Lkartta1);
-  ShowText(author_, contents.lAuthor);
-  ShowText(fillLevels_, contents.Lkartta2);
-  selectedFrame_->setTitle(ToQt(contents.Fvalinta));
-  ShowText(selected_, contents.Lvalinta);
+  const Changes changes(shown_, contents);
+  const std::array<std::pair<QLabel*, Field<std::string>>, 4> labels = {{
+      {mapInfo_, &PanelContents::Lkartta1},
+      {author_, &PanelContents::lAuthor},
+      {fillLevels_, &PanelContents::Lkartta2},
+      {selected_, &PanelContents::Lvalinta},
+  }};
+  for (const auto& [label, part] : labels) {
+    if (changes.In(part)) ShowText(label, contents.*part);
+  }
+  if (changes.In(&PanelContents::Fvalinta)) selectedFrame_->setTitle(ToQt(contents.Fvalinta));
 }
 
 void InfoPanel::ApplyButtons(const PanelContents& contents) {
-  ShowButton(upper_, contents.CBtausta1);
-  ShowButton(lower_, contents.CBtausta2);
-  ShowButton(vertexColor_, contents.CBverticevari);
-  ShowButton(connect_, contents.CByhista);
-  ShowButton(disconnect_, contents.CBerota);
-  ShowButton(restoreTexture_, contents.CBtexPalauta);
-  ShowButton(deleteTexture_, contents.CBtexPoista);
+  const Changes changes(shown_, contents);
+  // With another highlight, the frames' style sheets have just put back older palettes, also of
+  // buttons whose own contents are the same.
+  const bool isRestyled = changes.In(&PanelContents::highlightedTool);
+  const std::array<std::pair<QPushButton*, Field<ButtonContents>>, 7> buttons = {{
+      {upper_, &PanelContents::CBtausta1},
+      {lower_, &PanelContents::CBtausta2},
+      {vertexColor_, &PanelContents::CBverticevari},
+      {connect_, &PanelContents::CByhista},
+      {disconnect_, &PanelContents::CBerota},
+      {restoreTexture_, &PanelContents::CBtexPalauta},
+      {deleteTexture_, &PanelContents::CBtexPoista},
+  }};
+  for (const auto& [button, part] : buttons) {
+    if (isRestyled || changes.In(part)) ShowButton(button, contents.*part);
+  }
 }
 
 void InfoPanel::ApplyBoxes(const PanelContents& contents) {
@@ -129,6 +180,8 @@
 }
 
 void InfoPanel::ApplyCombos(const PanelContents& contents) {
+  // Told even when their contents are the same as before: the user may have chosen or typed
+  // something else meanwhile, which what was shown last does not tell.
   spawnType_->Show(contents.CBspawn, SpawnItems(contents.CBspawn));
   sceneryType_->Show(contents.CBscenery, SceneryItems(contents.CBscenery));
   visibility_->Show(contents.CBscenery2, VisibilityItems(contents.CBscenery2));
